The `make` commands start building whether or not the disk can hold the bundle, so a lack of space only shows once the work is under way. Users should be able to pass `--min-free` with a whole number of GiB to any make command. The command should then fail before doing any work when the file system for the bundle directory has less than that available. This should also hold when the directory does not exist yet, and when `--disable-dependency-check` is given. A malformed number should be refused with a clear message. Without the option, nothing changes.

The persistent hook of `make` has two jobs, according to the comment at the top: it checks the external tools and it creates the bundle directory. Neither says anything about room on the disk. Someone who points `--dir` at a nearly full volume gets through the hook and finds out later, when a write fails partway through the bundle. Image archives are probably the largest part, so that failure can come after a long wait. The hook is the natural place for an early answer, because it runs ahead of the subcommands' own work.

I make the requirement opt-in. The right amount depends on which subcommand runs and on what is already in the directory, so any built-in threshold would be a guess and could refuse runs that succeed today. `--min-free` therefore defaults to an empty string, and an empty value returns success before anything is parsed or measured. The value is a plain count of GiB. Suffixes such as `M` or `T` would need a small size parser, and they add little when the question is whether a volume has tens of gigabytes left.

The check goes right after the debug level is set and ahead of the `DisableDependencyCheck` branch. That branch returns early, so a space check placed below it would be silently skipped for anyone who combines the two flags. Disabling the tool check says nothing about disk space, and a requirement given explicitly should hold. Running first also means that a mistyped number is reported before any external program is started.

The main difficulty is that the bundle directory often does not exist yet, and `std::filesystem::space` fails on a missing path. Creating the directory first would solve that, but a refused run would then leave an empty directory behind. Instead I make the path absolute and climb to the nearest parent that exists, then measure there. A new directory is created on its parent's file system, so the figure is the right one. Making the path absolute matters for a value like `bundle`, because otherwise the climb could end on an empty path. If the measurement itself fails, `osError` reports it in the same "OPERATION PATH: REASON" form as the other file-system failures.

Take `--dir /srv/bundle --min-free 20` where `/srv` exists, `/srv/bundle` does not, and 3.5 GiB are available. At present `--min-free` is not a declared flag, and without it the hook goes straight on to the dependency branch with no look at the disk. With the check, `/srv` is measured, 3.5 GiB is cut to 3, and the command fails with "not enough free space for /srv/bundle: 3 GiB available, 20 GiB required". With 25 GiB available, the hook continues as it does today.

Cutting the available bytes down to whole GiB does not distort the comparison. Since the requirement is an integer, the truncated quotient is below it exactly when the byte count is below the requirement in bytes. Dividing also avoids multiplying a number supplied by the user, which could overflow. `std::from_chars` into an unsigned type rejects `-1` and `abc`, and the comparison of the end pointer rejects `20G`, where parsing stops at the letter. A value of `0` is valid and always satisfied once the measurement succeeds.

The value lives in a variable in this file and not in `opt::Cfg`, because the hook is its one reader and the options record has no field for it. `addStringFlag` stores the default when the flag is declared, so building the command tree again resets it. The comment saying that both flags write into `opt::Cfg` has to be narrowed to the two it describes. The top comment and `manualNote` should mention the new step as well.

Tests should pin down that an absurdly large requirement fails and leaves a missing `--dir` uncreated, both with and without `--disable-dependency-check`. They should also cover `20G` being refused, and `0` passing for a nested path whose parents are missing. Any test that compares the complete help or man page text for `make` still has to be checked, since the new flag and the extra sentence will probably appear there.

@@ -1,7 +1,14 @@
 // `make`: the persistent flags and hook shared by every bundle-building subcommand. The hook
-// checks the external tools and creates the bundle directory before any subcommand works.
+// checks the free space when asked to, then the external tools, and creates the bundle directory
+// before any subcommand works.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "cmd/commands.h"
 #include "cmd/placeholder.h"
+#include "core/format.h"
 #include "core/fs.h"
 #include "logger/default.h"
 #include "maker/maker.h"
@@ -11,6 +18,39 @@
 
 namespace {
 
+// The value of --min-free; empty means that no free space is asked for.
+std::string minFree;
+
+constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+
+// Fails when the file system that holds, or is going to hold, the bundle directory has less than
+// --min-free GiB available. It creates nothing.
+Status checkFreeSpace() {
+  if (minFree.empty()) return std::nullopt;
+  std::uintmax_t wanted = 0;
+  const char* const end = minFree.data() + minFree.size();
+  const auto [ptr, err] = std::from_chars(minFree.data(), end, wanted);
+  if (err != std::errc() || ptr != end) {
+    return Error("invalid --min-free " + quote(minFree) + ": not a whole number of GiB");
+  }
+  // The directory may not exist yet, so its nearest existing parent is measured in its place.
+  std::error_code ec;
+  std::filesystem::path where = std::filesystem::absolute(opt::Cfg.Make.Dir, ec);
+  while (!std::filesystem::exists(where, ec) && where.has_relative_path()) {
+    where = where.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(where, ec);
+  if (ec) return osError("statvfs", where.string(), ec.value());
+  // Whole GiB are compared, because wanted * kGiB could overflow.
+  const std::uintmax_t available = space.available / kGiB;
+  if (available < wanted) {
+    return Error("not enough free space for " + opt::Cfg.Make.Dir + ": " +
+                 std::to_string(available) + " GiB available, " + std::to_string(wanted) +
+                 " GiB required");
+  }
+  return std::nullopt;
+}
+
 // A Status that tests true carries an error, and std::nullopt means success, so the first failing
 // step ends the hook with its own error.
 Status makeHook(cli::Command& cmd, const std::vector<std::string>&) {
@@ -19,6 +59,9 @@
     logger::SetLogLevel(logger::LogLevelDebug);
     logger::Warn("Running in debug mode");
   }
+  // The space check stands before the early return below, so that --disable-dependency-check does
+  // not switch it off.
+  if (Status st = checkFreeSpace()) return st;
   // This early return also skips creating the base directory. The images and binaries subcommands
   // still get theirs, because their own preRun creates the subdirectory they write to.
   if (opt::Cfg.Make.DisableDependencyCheck) {
@@ -49,10 +92,15 @@
       "Every make command first checks that wget, tar and a working Docker client are there "
       "and creates the bundle directory, unless --disable-dependency-check is given. Without a "
       "subcommand, make does only that and prints \"" +
-      std::string(kLine) + "\".";
+      std::string(kLine) +
+      "\". With --min-free N, a make command fails before all of this when the file system of "
+      "the bundle directory has less than N GiB available.";
   cmd->run = [](cli::Command&, const std::vector<std::string>& args) { return runMake(args); };
-  // Both flags are persistent and write into opt::Cfg, where the hook above and the subcommands
-  // read them.
+  // All three flags are persistent. Only the hook reads --min-free, so its value stays in this
+  // file.
+  cmd->addStringFlag(cli::FlagScope::kPersistent, "min-free", &minFree, "",
+                     "GiB that must be available for the make base directory");
+  // The other two write into opt::Cfg, where the hook above and the subcommands read them.
   cmd->addBoolFlag(cli::FlagScope::kPersistent, "disable-dependency-check",
                    &opt::Cfg.Make.DisableDependencyCheck, false, "Disable dependency check");
   cmd->addStringFlag(cli::FlagScope::kPersistent, "dir", &opt::Cfg.Make.Dir,
